The engine text window program shows one fixed text for its whole life, and any input ends it. A test can therefore check what a screen reader finds at the start, but not what it finds after the text changes under it.

Let a test change the text by writing a line to standard input: `second` for a different plain text, `empty` for no text, `first` for the starting text. The program should repeat the word on standard output once the view has the text. Any other complete line, or closed input, should still end it; an unfinished line should wait.

The program calls `setAttributedString` once, before the window is visible, and then only waits in the main loop. The watch on standard input covers `G_IO_HUP`, `G_IO_ERR` and `G_IO_IN`, and its callback `inputClosed` ignores both the channel and the condition: it quits the loop and returns `FALSE`. So a reader in the test's process sees a single state of the view. Nothing in the program lets a test replace that state while the window is up.

That leaves out a case where accessibility code can easily go wrong. `View` hands a screen reader its content through `accessibilityElementCount` and `accessibilityElementAtIndex`, and those elements come from the laid-out text. When the text is replaced, a reader could still hold elements of the old one, such as the link or the placeholder. To test this, the same window has to show one text and then another.

Standard input is the natural channel for the request. The test presumably already holds the other end, since closing it is the documented way to stop the program. A command-line argument could choose the text shown at the start, but it could not change the text under a reader that has already read it. A timer could, but then the test would have to guess when the change happens. A line of input lets the test decide the moment.

Three words are enough. `second` shows a single red paragraph, "Changed words", with no link and no placeholder, so both of those should vanish along with the old words. `empty` shows an `AttributedString` with no characters, which is the boundary case for a list of elements. `first` brings back the starting text, so a test can also check that the link and the placeholder return. I rename `text` to `firstText`, because it is no longer the only text. Each request for `first` builds the string again, with a new placeholder attachment.

The test also needs to know when it may look. After each command the program calls `setAttributedString` and `layoutIfNeeded`, then prints the command word and flushes standard output. The flush matters because output to a pipe is normally fully buffered, and the word would otherwise stay in the process. The answer says that the view has the text, not that the screen is redrawn: drawing and accessibility events probably follow from the main loop, so a test may still have to wait briefly for those.

Reading lines has one trap. If the channel stays in blocking mode, `g_io_channel_read_line` waits for the end of a line that has only partly arrived. Meanwhile the main loop stands still, so the window could not answer the reader. I therefore set `G_IO_FLAG_NONBLOCK` on the channel. An unfinished line then gives `G_IO_STATUS_AGAIN`, the characters already read stay in the channel's buffer, and the callback returns `TRUE` to wait for the rest.

The opposite case is several lines arriving together. GLib may read all of them into its buffer at once, and the watch is not sure to fire again for data that is already buffered. The callback therefore keeps reading until no complete line is left. If a test writes `empty` and `first` in one go, each with its newline, the program carries out both in order, prints both words and ends up showing the starting text.

Ending the program has to stay reliable, because that is what keeps a failed test from leaving a window behind. At end of file the read gives `G_IO_STATUS_EOF`, and text that is not valid UTF-8 gives `G_IO_STATUS_ERROR`; both fall through to `g_main_loop_quit`. A complete line that is not a command leaves the loop and quits too, as any input does today. If the condition includes `G_IO_HUP` or `G_IO_ERR`, the callback quits even when the read says `G_IO_STATUS_AGAIN`, so it cannot spin on a broken descriptor.

Take the input `second` followed by a newline. At present `G_IO_IN` fires, `inputClosed` quits the loop, the window closes and `main` returns 0. With the change, the view shows "Changed words", standard output carries `second`, and the window stays open. The input `stop` with a newline ends the program with 0 both before and after. The one difference for other input is `stop` without a newline: today it ends the program at once, and now the program waits for the end of the line or for the input to close. The header comment only ever promised quitting on close, so I accept that.

The callback now needs both the loop and the view, so a small `Session` struct in `main` carries them; it outlives `g_main_loop_run`. A test that never writes to the input sees the same starting text as before. New tests should pin down that the link and the placeholder are gone after `second`, that no text elements remain after `empty`, and that the starting elements are back after `first`. The header comment has to describe the commands, since it is where a test's author learns how to drive the program.

@@ -4,10 +4,18 @@
 //
 //   folio_test_engine_text_window
 //
-// The window shows two paragraphs: "Plain", "green" and "blue" in three
+// The window starts with two paragraphs: "Plain", "green" and "blue" in three
 // colours, then "Read " and a link "the manual", and a dictation
-// placeholder, whose dots are a view of their own. The program quits when
-// its standard input closes, so a test that fails cannot leave it behind.
+// placeholder, whose dots are a view of their own. A line on the program's
+// standard input changes the text under the reader:
+//
+//   second  one plain paragraph, "Changed words"
+//   empty   no text at all
+//   first   the text the window starts with
+//
+// The program answers with the same word on its standard output once the
+// view has the text. It quits on any other line and when its standard input
+// closes, so a test that fails cannot leave it behind.
 
 #include "engine/attachments/TEDictationPlaceholderTextAttachment.h"
 #include "engine/display/TEAttributedTextView.h"
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +48,7 @@
     return AttributeDictionary::make(entries);
 }
 
-std::shared_ptr<const AttributedString> text()
+std::shared_ptr<const AttributedString> firstText()
 {
     auto string = std::make_shared<MutableAttributedString>(u"Plain ", styled(Color::colorWithWhite(0)));
     string->appendAttributedString(AttributedString(u"green ", styled(Color::colorWithRed(0, 0.5, 0))));
@@ -55,9 +64,46 @@
     return string;
 }
 
-gboolean inputClosed(GIOChannel*, GIOCondition, gpointer loop)
+// Null for a line that is no command.
+std::shared_ptr<const AttributedString> textForCommand(std::string_view command)
 {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    if (command == "first")
+        return firstText();
+    if (command == "second")
+        return std::make_shared<AttributedString>(u"Changed words", styled(Color::colorWithRed(1, 0, 0)));
+    if (command == "empty")
+        return std::make_shared<AttributedString>();
+    return nullptr;
+}
+
+// What the watch on standard input works on.
+struct Session {
+    GMainLoop* loop;
+    std::shared_ptr<TEAttributedTextView> view;
+};
+
+// Carries out every whole line that has come in: the watch need not fire
+// again for lines the channel has already buffered.
+gboolean inputReady(GIOChannel* input, GIOCondition condition, gpointer data)
+{
+    auto* session = static_cast<Session*>(data);
+    gchar* line = nullptr;
+    gsize end = 0;
+    GIOStatus status;
+    while ((status = g_io_channel_read_line(input, &line, nullptr, &end, nullptr)) == G_IO_STATUS_NORMAL) {
+        const std::string command(line, end);
+        g_free(line);
+        auto string = textForCommand(command);
+        if (!string)
+            break;
+        session->view->setAttributedString(string);
+        session->view->layoutIfNeeded();
+        std::printf("%s\n", command.c_str());
+        std::fflush(stdout);
+    }
+    if (status == G_IO_STATUS_AGAIN && !(condition & (G_IO_HUP | G_IO_ERR)))
+        return TRUE;
+    g_main_loop_quit(session->loop);
     return FALSE;
 }
 
@@ -71,7 +117,7 @@
         return 1;
     }
     auto view = std::make_shared<TEAttributedTextView>(makeRect(0, 0, 400, 200));
-    view->setAttributedString(text());
+    view->setAttributedString(firstText());
     auto controller = std::make_shared<ViewController>();
     auto root = std::make_shared<View>(makeRect(0, 0, 400, 200));
     root->addSubview(view);
@@ -82,7 +128,10 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_HUP | G_IO_ERR | G_IO_IN), inputClosed, loop);
+    // A line may come in pieces: waiting for its end must not stop the window.
+    g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
+    Session session{loop, view};
+    g_io_add_watch(input, GIOCondition(G_IO_HUP | G_IO_ERR | G_IO_IN), inputReady, &session);
     g_main_loop_run(loop);
     g_io_channel_unref(input);
     g_main_loop_unref(loop);
